The SARIF and JUnit checks here only cover a run that was compared with its baseline. Add coverage for a run that was not compared: its reports must not call any finding new or any test newly failing, because CI would show a false regression.

The JUnit test calls Compare() before it writes its report, and the SARIF test that ends with the "absent" expectation also depends on a comparison. Neither says what the reports hold when no comparison was made, which is the ordinary case for a CI job without a baseline. The risk is concrete: StoredComparison::StateOf answers new for a finding the comparison did not see. A report writer that used the same fallback when ReadBaselineComparison gives nothing would label every finding as new, and the present checks would still pass.

I add one test per report format and leave the existing tests alone. Removing the comparison file inside the existing tests and writing a second report would also work, but then a failure would not show at once which situation broke. A fixture that never calls Compare() should have no comparison file in now(), so the new tests need no extra setup; I infer this from CompareRunWithBaseline being what writes that file.

An absence check passes trivially on an empty report, so each test first pins a count. For SARIF I expect 3 results, which should be the current run's two reviewed issues and one rule issue, and then no baselineState key on any of them. The count also rules out a fixed baseline finding slipping in as a fourth, "absent" result. For JUnit I expect 2 testcase elements and 0 system-out elements containing "Newly failing". Counting with XPath also works if a testcase has no system-out at all. The SARIF file still goes through ValidateSarif, since leaving out the optional state must give a valid log too.

As an example, suppose the SARIF writer put "new" on a result of an uncompared run. The present tests do not notice, whereas the new one fails at contains("baselineState") and prints that result. Likewise, if one testcase carried the text "Newly failing" without a comparison, the JUnit count would be "1" instead of "0". The report writers should already behave correctly, so only the tests change.

@@ -119,6 +119,18 @@
                         {"Password field allows autocomplete", "absent"}}));
 }
 
+TEST_F(BaselineResultsTest, SarifOfAnUncomparedRunHasNoBaselineState) {
+  const fs::path file = dir_.path() / "results.sarif";
+  WriteSarifReport(file, now(), PAGE);
+  const ProgramResult valid = ValidateSarif(file);
+  ASSERT_EQ(valid.status, 0) << valid.out << valid.err << ReadFile(file);
+  const ordered_json log = ReadJsonFile(file);
+  EXPECT_EQ(log["runs"][0]["results"].size(), 3u);
+  for (const ordered_json& result : log["runs"][0]["results"]) {
+    EXPECT_FALSE(result.contains("baselineState")) << result.dump();
+  }
+}
+
 TEST_F(BaselineResultsTest, JUnitMarksOnlyTheNewlyFailingTest) {
   Compare();
   const fs::path file = dir_.path() / "junit.xml";
@@ -130,6 +142,14 @@
               HasSubstr("Newly failing since the baseline run before."));
   EXPECT_THAT(XPath(file, "string(//testcase[@name='Search']/system-out)"),
               Not(HasSubstr("Newly failing")));
+}
+
+TEST_F(BaselineResultsTest, JUnitOfAnUncomparedRunMarksNoTest) {
+  const fs::path file = dir_.path() / "junit.xml";
+  WriteJUnitReport(
+      file, {.name = PAGE, .classname = "vantrel.sc", .run_dir = now(), .test_cases = TestCases()});
+  EXPECT_EQ(XPath(file, "count(//testcase)"), "2");
+  EXPECT_EQ(XPath(file, "count(//system-out[contains(., 'Newly failing')])"), "0");
 }
 
 TEST_F(BaselineResultsTest, NewFindingsGateCountsOnlyWhatIsNew) {
